The derive tests for the kit's result type only use a record whose results hold the type parameter directly, on one side at a time. They do not show what the generated companions do when the parameter is on both sides of one result, in a result held by another result, or in a list held by a result. A walker could confuse the sides or stop one level down there, and these tests would still pass. Please cover those shapes for printing, writing, reading, equality, mapping, iteration, refusal of malformed data and the registered declaration. Existing checks must keep their strength.

The registered declaration of `step` gives a compact view of what the tests exercise today. Its results are `(unit, string)` for `check`, `('_tyreg_poly_a, string)` for `value` and `(int, '_tyreg_poly_a)` for the items of `tries`. The parameter therefore sits directly in a result and on exactly one side of it. In `step`, no result holds another result, and no result holds a list.

That leaves a real hole, because a result is a template with two arguments, and its walker has to pair each alternative with the right argument. In `step` the two arguments of every result have different shapes. A walker that mixed up the sides would fail there mostly because the types clash. With the parameter on both sides the types agree, and only a check on values can notice the mistake.

The second half of the hole is depth. When the payload is the parameter itself, the walker calls the supplied function and is finished. When the payload is another result or a list, it has to walk that payload by its own shape. The description header defines `has_param` and `subst` recursively over template arguments, so the design clearly intends this to work, and I expect the result walker to follow it. These tests are the place to confirm that.

I want a second record, `chain`, with three fields. `both` is `Res::result<A, A>`, `nested` is a result whose Ok side is `Res::result<A, std::string>` and whose Error side is `A`, and `batch` has a list of `A` on the Ok side and the unit value on the Error side. Each field isolates one shape, so a failure points at its cause.

The obvious alternative is to put these fields into `step`. I decide against it because existing expectations on `step` would then move: the printed text, the bytes built by hand, the refusal documents and the declaration. Changing old expectations while adding new shapes makes it harder to see that nothing was weakened. A separate record leaves those checks as they are. I also keep it at one parameter, so it uses `ORVANEKIT_DERIVE_POLY(1, ...)` exactly as `step` does.

Three values are enough to reach both alternatives of all the results in `chain`, including the inner one. I keep them in one table with the expected text, the expected text after mapping, and the parameters in field order. The second value has `both` as Error 1, `nested` as Ok of Error "x", and `batch` as Error of unit. It prints as `{ both = (Error 1); nested = (Ok (Error "x")); batch = (Error ()) }`, and iteration should see only 1.

Mapping that same value with `std::to_string` should give `both = (Error "1")` and leave the inner "x" and the unit value alone. The printed text after mapping is a stronger check than a list of visited numbers, since it also shows which alternative each converted value ended up in. I avoid asserting the order in which the mapping callback runs, because that is not what these cases are about. Two static assertions pin the resulting types, including the nested one.

Printing goes through a small helper that sets the geometry to 68 and 300, as the existing printing test does. The expected texts are all well below 300 columns, so they stay on one line. That keeps line breaking out of these tests, whose subject is where the parameter is found.

For writing, a round trip alone is not enough, because a writer and a reader that swap the sides in the same way would agree with each other. I therefore compare the bytes with a layout built through `Res::to_braxel`, using a nested writer for the inner result and a list writer for `batch`. The sub-values are produced from the last field to the first, which I take to be the order the generated writer uses for records. The round trip then adds the reader and equality on a separately built value.

The layout by hand needs writers for strings and for unit. The printing test already has both as local lambdas, `w_s` and `w_unit`, next to the comment about writing unit as null. Sharing them at namespace scope beside `w_i` avoids a second copy, and the existing layout keeps calling them by the same names with the same bodies. The list writer names `std::span` directly, so `<span>` should be included here too and not be left to arrive through another header.

Equality needs values that differ in one place only. I start from the first value, where `both` is Ok 1, `nested` is Ok of Ok 2 and `batch` is Ok of 3 and 4. Changing `both` to Error 1 keeps the payload and the payload type and changes only the alternative, so it must compare unequal. The remaining variants change the inner number, the inner alternative, the outer alternative of `nested`, the length of the list and the alternative of `batch`.

Malformed data needs a little care over messages. I know the reader texts for a refused string and a refused null from the way the codec is already tested, but I do not want to guess the text for a refused integer. Reading the chain with `std::string` as its parameter solves this: an integer in any parameter slot should fail with "Braxel: decode: expected string". For example, a `batch` holding "c" and then 1 gets past its first item and is refused at the second. A constructor with tag 2 inside the Ok side of `nested` should fail with "expected result".

The refusal cases share one builder, which takes a function for each of the three fields. Each case replaces exactly one of them with something malformed and keeps the others valid. A control document made of the three valid parts must decode without error. Without it, a mistake in the builder could make the cases that expect a string fail for the wrong reason and still look correct.

The last piece is the declaration. A nested result should print as `(('_tyreg_poly_a, string) Util.result, '_tyreg_poly_a) Util.result`, and the list inside a result as `('_tyreg_poly_a list, unit) Util.result`. The existing dump already shows the Ok type coming first and `list` following its item type, so these texts follow the same rules. The whole change stays in the tests and alters no behaviour of the library. The one thing still to confirm by building it is that the result walker really accepts these payloads.

@@ -1,10 +1,12 @@
 // The walkers on the unit value and on the kit's result type (a hand-written
-// template whose parameters are not its variant's alternatives).
+// template whose parameters are not its variant's alternatives), with the type parameter directly in
+// a result (step) and further down inside one (chain).
 #include "kit/derive/result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -52,6 +54,25 @@
 // iter_step, show_step) each take one function per parameter before the value.
 ORVANEKIT_DERIVE_POLY(1, step)
 
+// A record whose results hold the parameter where step's do not: on both sides of one result, in a
+// result inside another, and in a list inside a result.
+template <class A>
+struct chain {
+  // Both sides have the same type, so only the alternative tells them apart.
+  Res::result<A, A> both;
+  Res::result<Res::result<A, std::string>, A> nested;
+  Res::result<std::vector<A>, std::monostate> batch;
+};
+
+template <class A>
+constexpr auto describe(orvanekit::derive::Tag<chain<A>>) {
+  using namespace orvanekit::derive;
+  using T = chain<A>;
+  return record(info("Toys__Outcome", "chain").params("a"), field("both", &T::both), field("nested", &T::nested),
+                field("batch", &T::batch));
+}
+ORVANEKIT_DERIVE_POLY(1, chain)
+
 }  // namespace outcome
 
 namespace {
@@ -64,6 +85,10 @@
 using orvanekit::pp::Formatter;
 using S = step<std::int64_t>;
 using Unit_res = Res::result<std::monostate, std::string>;
+using C = chain<std::int64_t>;
+// The payloads of C's nested and batch fields.
+using Inner = Res::result<std::int64_t, std::string>;
+using Items = std::vector<std::int64_t>;
 
 // These int64 walkers fill the parameter slot when the companions are called on step<int64_t>.
 const auto pp_i = [](Formatter& f, const std::int64_t& n) { f.printf("%d", n); };
@@ -71,6 +96,10 @@
 const auto w_i = [](Enc::t&, const std::int64_t& n) { return Imm::int64(n); };
 const auto r_i = [](Dec::t& d, Dec::offset o) { return Dec::int64(d, o); };
 const auto eq_i = [](const std::int64_t& a, const std::int64_t& b) { return a == b; };
+// Writers for the layouts built by hand.
+const auto w_s = [](Enc::t&, const std::string& s) { return Imm::string(s); };
+// Unit written as null, matching how the done field is written.
+const auto w_unit = [](Enc::t&, const std::monostate&) { return Imm::null; };
 
 // Uses both alternatives of the result template across the fields. The Error string holds quotes
 // so the printer's escaping is exercised.
@@ -83,6 +112,42 @@
 // arguments.
 const auto write_step = [](Enc::t& e, const S& x) { return step_to_braxel(w_i, e, x); };
 const auto read_step = [](Dec::t& d, Dec::offset o) { return step_of_braxel(r_i, d, o); };
+const auto write_chain = [](Enc::t& e, const C& x) { return chain_to_braxel(w_i, e, x); };
+const auto read_chain = [](Dec::t& d, Dec::offset o) { return chain_of_braxel(r_i, d, o); };
+
+// A chain printed in a geometry wide enough to keep the samples below on one line.
+template <class Pp, class A>
+std::string chain_line(const Pp& pp, const chain<A>& x) {
+  Formatter wide;
+  wide.set_geometry(68, 300);
+  pp_chain(pp, wide, x);
+  return wide.take_contents();
+}
+
+struct Chain_case {
+  C value;
+  const char* printed;
+  const char* mapped;                // printed after mapping the parameter to its decimal text
+  std::vector<std::int64_t> params;  // the parameters held, in field order
+};
+
+// Together the samples use both alternatives of each result, the inner one included.
+std::vector<Chain_case> chain_cases() {
+  return {
+      {C{Res::Ok<std::int64_t>{1}, Res::Ok<Inner>{Res::Ok<std::int64_t>{2}}, Res::Ok<Items>{Items{3, 4}}},
+       "{ both = (Ok 1); nested = (Ok (Ok 2)); batch = (Ok [3; 4]) }",
+       "{ both = (Ok \"1\"); nested = (Ok (Ok \"2\")); batch = (Ok [\"3\"; \"4\"]) }",
+       {1, 2, 3, 4}},
+      {C{Res::Error<std::int64_t>{1}, Res::Ok<Inner>{Res::Error<std::string>{"x"}}, Res::Error<std::monostate>{}},
+       "{ both = (Error 1); nested = (Ok (Error \"x\")); batch = (Error ()) }",
+       "{ both = (Error \"1\"); nested = (Ok (Error \"x\")); batch = (Error ()) }",
+       {1}},
+      {C{Res::Ok<std::int64_t>{1}, Res::Error<std::int64_t>{2}, Res::Ok<Items>{Items{3}}},
+       "{ both = (Ok 1); nested = (Error 2); batch = (Ok [3]) }",
+       "{ both = (Ok \"1\"); nested = (Error \"2\"); batch = (Ok [\"3\"]) }",
+       {1, 2, 3}},
+  };
+}
 
 TEST(Derive_result, PrintedWrittenAndReadByTheKitsResultCompanions) {
   S v = sample();
@@ -96,9 +161,6 @@
             "tries = [(Ok 1); (Error 2)] }");
 
   // The same bytes as the result codec with the unit value written as null.
-  const auto w_s = [](Enc::t&, const std::string& s) { return Imm::string(s); };
-  // Unit written as null, matching how the done field is written.
-  const auto w_unit = [](Enc::t&, const std::monostate&) { return Imm::null; };
   // The generated writer's bytes must equal a layout built by hand: each result is written through
   // Res::to_braxel with its Ok writer first and its Error writer second, and the sub-values are
   // produced before the array that holds them.
@@ -121,6 +183,31 @@
   S back = orvanex_test::decode(read_step, bytes);
   EXPECT_TRUE(equal_step(eq_i, back, v));
   EXPECT_EQ(orvanex_test::encode(write_step, back), bytes);
+}
+
+TEST(Derive_result, ParameterFurtherDownPrintedWrittenAndRead) {
+  const auto w_inner = [](Enc::t& e, const Inner& r) { return Res::to_braxel(w_i, w_s, e, r); };
+  const auto w_items = [](Enc::t& e, const Items& xs) {
+    std::vector<Imm::t> items;
+    for (std::int64_t n : xs) items.push_back(Imm::int64(n));
+    return Enc::list(e, std::span<const Imm::t>(items));
+  };
+  // As for step, the sub-values are produced from the last field to the first.
+  const auto by_hand = [&](Enc::t& e, const C& x) {
+    auto batch = Res::to_braxel(w_items, w_unit, e, x.batch);
+    auto nested = Res::to_braxel(w_inner, w_i, e, x.nested);
+    auto both = Res::to_braxel(w_i, w_i, e, x.both);
+    return Enc::array(e, {both, nested, batch});
+  };
+  for (const Chain_case& c : chain_cases()) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(chain_line(pp_i, c.value), c.printed);
+    std::string bytes = orvanex_test::encode(write_chain, c.value);
+    EXPECT_EQ(bytes, orvanex_test::encode(by_hand, c.value));
+    C back = orvanex_test::decode(read_chain, bytes);
+    EXPECT_TRUE(equal_chain(eq_i, back, c.value));
+    EXPECT_EQ(orvanex_test::encode(write_chain, back), bytes);
+  }
 }
 
 TEST(Derive_result, EqualityMapAndIteration) {
@@ -175,6 +262,30 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{9, 2}));
 }
 
+TEST(Derive_result, ParameterFurtherDownEqualityMapAndIteration) {
+  const C v = chain_cases()[0].value;
+  // Each differs from v in one place; the first keeps the payload and changes only the alternative.
+  std::vector<C> others(6, v);
+  others[0].both = Res::Error<std::int64_t>{1};
+  others[1].nested = Res::Ok<Inner>{Res::Ok<std::int64_t>{3}};
+  others[2].nested = Res::Ok<Inner>{Res::Error<std::string>{"2"}};
+  others[3].nested = Res::Error<std::int64_t>{2};
+  others[4].batch = Res::Ok<Items>{Items{3}};
+  others[5].batch = Res::Error<std::monostate>{};
+  for (const C& other : others) EXPECT_FALSE(equal_chain(eq_i, v, other)) << chain_line(pp_i, other);
+
+  for (const Chain_case& c : chain_cases()) {
+    SCOPED_TRACE(c.printed);
+    std::vector<std::int64_t> seen;
+    iter_chain([&](const std::int64_t& n) { seen.push_back(n); }, c.value);
+    EXPECT_EQ(seen, c.params);
+    auto m = map_chain([](const std::int64_t& n) { return std::to_string(n); }, c.value);
+    static_assert(std::is_same_v<decltype(m), chain<std::string>>);
+    static_assert(std::is_same_v<decltype(m.nested), Res::result<Res::result<std::string, std::string>, std::string>>);
+    EXPECT_EQ(chain_line(pp_s, m), c.mapped);
+  }
+}
+
 // Each document is valid except for the parts supplied by the callers. value is constructor 0 (Ok)
 // holding 1, and tries is an empty list.
 TEST(Derive_result, Refusals) {
@@ -214,6 +325,55 @@
   EXPECT_EQ(orvanex_test::codec_error([&] { orvanex_test::decode(read_step, with(null, ok_unit)); }), "<no error>");
 }
 
+// The parameter is a string here, so an integer in any of its slots fails as "expected string".
+TEST(Derive_result, ParameterFurtherDownRefusals) {
+  const auto read = [](Dec::t& d, Dec::offset o) {
+    return chain_of_braxel([](Dec::t& d2, Dec::offset o2) { return Dec::string(d2, o2); }, d, o);
+  };
+  // [both; nested; batch], each written by the given function.
+  auto with = [](auto both, auto nested, auto batch) {
+    return orvanex_test::encode(
+        [&](Enc::t& e, int) { return Enc::array(e, {both(e), nested(e), batch(e)}); }, 0);
+  };
+  // A constructor with one immediate argument, alone or inside the Ok side of another result.
+  const auto flat = [](int tag, Imm::t arg) { return [=](Enc::t& e) { return Enc::cstor(e, tag, {arg}); }; };
+  const auto in_ok = [](int tag, Imm::t arg) {
+    return [=](Enc::t& e) {
+      auto inner = Enc::cstor(e, tag, {arg});
+      return Enc::cstor(e, 0, {inner});
+    };
+  };
+  // Ok of a list of "c" and the given item.
+  const auto list_with = [](Imm::t item) {
+    return [=](Enc::t& e) {
+      const std::vector<Imm::t> items{Imm::string("c"), item};
+      auto list = Enc::list(e, std::span<const Imm::t>(items));
+      return Enc::cstor(e, 0, {list});
+    };
+  };
+  const auto both = flat(1, Imm::string("a"));
+  const auto nested = in_ok(0, Imm::string("b"));
+  const auto batch = list_with(Imm::string("d"));
+  struct Case {
+    std::string bytes;
+    const char* error_start;
+  };
+  const Case cases[] = {
+      {with(flat(0, Imm::int64(1)), nested, batch), "Braxel: decode: expected string"},
+      {with(flat(1, Imm::int64(1)), nested, batch), "Braxel: decode: expected string"},
+      {with(both, in_ok(0, Imm::int64(1)), batch), "Braxel: decode: expected string"},
+      {with(both, in_ok(2, Imm::string("b")), batch), "expected result"},
+      {with(both, nested, list_with(Imm::int64(1))), "Braxel: decode: expected string"},
+      {with(both, nested, flat(1, Imm::int64(1))), "Braxel: decode: expected null"},
+  };
+  for (const Case& c : cases) {
+    std::string got = orvanex_test::codec_error([&] { orvanex_test::decode(read, c.bytes); });
+    EXPECT_EQ(got.rfind(c.error_start, 0), 0u) << got;
+  }
+  // The control case: the three valid parts together.
+  EXPECT_EQ(orvanex_test::codec_error([&] { orvanex_test::decode(read, with(both, nested, batch)); }), "<no error>");
+}
+
 TEST(Derive_result, Registered) {
   // The check field prints under its .as name, while value and tries use Util.result. The Ok type
   // comes first inside the parentheses.
@@ -221,6 +381,11 @@
             "Toys__Outcome.('_tyreg_poly_a) step = { key : string; done : unit; "
             "check : (unit, string) Util_braxel.Result.t; value : ('_tyreg_poly_a, string) Util.result; "
             "tries : (int, '_tyreg_poly_a) Util.result list }");
+  // A result or a list inside a result is written in place of the argument.
+  EXPECT_EQ(Dv::dump(Dv::decl_of<chain<Dv::P<0>>>()),
+            "Toys__Outcome.('_tyreg_poly_a) chain = { both : ('_tyreg_poly_a, '_tyreg_poly_a) Util.result; "
+            "nested : (('_tyreg_poly_a, string) Util.result, '_tyreg_poly_a) Util.result; "
+            "batch : ('_tyreg_poly_a list, unit) Util.result }");
 }
 
 }  // namespace
